The option tests reject six numeric CAN settings just outside their ranges, but do not check the nearest allowed values or that valid overrides, including CAN FD, are stored. Cover both, so a shifted limit or a mixed-up setting fails a test.

The CAN part of the rejection table has one out-of-range value for each of six numeric settings, such as bitrate 9999 or flowControlStMinMs 128. Such a case only proves that this one value is refused. If a limit became stricter by accident, the case would still pass, although the constructor would now refuse settings that users may rightly give. These cases also look only at the message, so they say nothing about where an accepted number ends up.

I put the nearest value inside the range directly after each rejected one and expect an empty message, as the functionalSweep false case already does. For bitrate, the present lines only have 9999, which must give "bitrate is below the allowed minimum". With the new lines, 10000 must give an empty message. If the minimum rose to 20000, the 9999 case would still pass, but the 10000 case would fail because it would get that same error text. In the same way, maxParallelEcus 17 stays rejected and 16 must be accepted.

Acceptance alone does not show that a value is kept, so a separate StoredCanSettings test constructs one CAN run with overrides and reads the members back. I prefer this to adding columns to the table, because the table compares messages and most of its cases have no stored value to compare. The numeric overrides all differ from one another and from the defaults in VehicleAnalysis, so a swapped or ignored setting shows up. For example, bitrate 250000 must replace the default 500000, and dataBitrate 5000000 must replace 2000000.

Two details need care. On a CAN run the testerAddress option belongs in canTesterAddress, while VehicleAnalysis also has a wider testerAddress member that is probably meant for DoIP and HSFZ, so the test reads the CAN one. I also switch canFd on, because a data bitrate only makes sense for CAN FD. The accepted limits are inferred from the adjacent rejected values, and the constructor's ranges probably match them exactly. That still has to be confirmed by running the tests.

@@ -86,6 +86,20 @@
         EXPECT_EQ(analysis.timeoutMs, c.timeout) << c.options.dump();
         EXPECT_EQ(analysis.adaptiveFloorMs, c.floor) << c.options.dump();
     }
+}
+
+// Settings given for a CAN run replace the defaults, each in its own member.
+TEST(AnalysisOptions, StoredCanSettings) {
+    VehicleAnalysis analysis({{"canFd", true}, {"bitrate", 250000}, {"dataBitrate", 5000000}, {"passiveListenMs", 1500},
+                              {"testerAddress", 0x21}, {"flowControlStMinMs", 5}, {"maxParallelEcus", 4}},
+                             1);
+    EXPECT_TRUE(analysis.canFd);
+    EXPECT_EQ(analysis.bitrate, 250000u);
+    EXPECT_EQ(analysis.dataBitrate, 5000000u);
+    EXPECT_EQ(analysis.passiveListenMs, 1500u);
+    EXPECT_EQ(analysis.canTesterAddress, 0x21);
+    EXPECT_EQ(analysis.flowControlStMinMs, 5);
+    EXPECT_EQ(analysis.maxParallelEcus, 4u);
 }
 
 TEST(AnalysisOptions, RejectedOptionsGiveTheirMessages) {
@@ -156,11 +170,17 @@
         {{{"functionalSweep", true}}, "functionalSweep requires DoIP or HSFZ"},
         {{{"functionalSweep", false}}, ""},
         {{{"maxParallelEcus", 17}}, "Number exceeds allowed range"},
+        {{{"maxParallelEcus", 16}}, ""},
         {{{"flowControlStMinMs", 128}}, "Number exceeds allowed range"},
+        {{{"flowControlStMinMs", 127}}, ""},
         {{{"bitrate", 9999}}, "bitrate is below the allowed minimum"},
+        {{{"bitrate", 10000}}, ""},
         {{{"dataBitrate", 8000001}}, "Number exceeds allowed range"},
+        {{{"dataBitrate", 8000000}}, ""},
         {{{"passiveListenMs", 10001}}, "Number exceeds allowed range"},
+        {{{"passiveListenMs", 10000}}, ""},
         {{{"testerAddress", 254}}, "Number exceeds allowed range"},
+        {{{"testerAddress", 253}}, ""},
         {{{"routes", Json::array()}}, "routes must contain 1 to 256 request/reply address pairs"},
         {{{"routes", {{{"requestId", "0x7E0"}, {"replyId", "0x7E0"}}}}},
          "Request and reply must be different IDs of the same CAN address width"},
